The pixel conversion tests check long rows only with a single pixel repeated across the picture, so a vector step that puts its pixels in the wrong order could go unnoticed. The 15- and 16-bit expectations in the rectangle test are also taken from `ConvertToRgb32` itself, so a wrong colour can agree with itself there.

Please have the tests cover rows whose pixels differ, at all four depths, with several starting columns and with every width that fits the row from there. The 15- and 16-bit expectations should come from the format's definition, not from the function under test.

The format test builds its source with `Picture(c, 37, 3, 5, pitch)`, so each picture comes from a single case `c` and presumably holds the same pixel at every position. The width of 37 is chosen so that both a vector body and its tail run, and that is useful for checking colours. It says nothing about order, though: if a vector step wrote its pixels out in the wrong sequence, the row would still look right, because any permutation of equal pixels is the same row.

The rectangle test does vary its pixels through the byte `b`, but it has a different weakness. For 24 and 32 bits, `want` is built directly from `b`. For the two smaller depths, it is whatever `ConvertToRgb32` returns for a 1 by 1 picture holding `{b, b}`. That shows that one pixel and a rectangle agree, not that either is right. The rectangle is probably also too short to reach much of a vector loop, so I don't want to rely on it for ordering.

What both tests lack is an independent statement of what a source pixel must become. The contract of `ConvertToRgb32` is simple enough to write down: 5-5-5 with an unused top bit, 5-6-5, and blue, green, red byte order for 24 and 32 bits, with narrow channels widened by repeating their high bits. I put that into a small scalar helper, `ScreenPixel`, beside the other test helpers. It handles one pixel at a time and shares no code with the function under test. For 15 and 16 bits only the width of green differs, so `greenBits` drives both the red shift and the green widening.

A reference inside a test can be wrong too, so I anchor it. The format test already has literal expected values, and `ScreenPixel` is compared with each of them before the conversion is tried. The 16-bit case `{0x10, 0x84}` is a good example: the channels are 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, and that is the 0x848284 in the table. An alternative would be a longer table of literals for the new rows, but nobody could check such a table by eye.

In the rectangle test, take 16 bits and `b` equal to 0x10. The present lines ask `ConvertToRgb32` for the answer, so `want` follows any mistake it makes with that value. With the reference, the 16-bit word 0x1010 splits into red 2, green 0 and blue 16, and `want` is 0x100084 regardless of what the function does. The 24- and 32-bit branch is already independent, so I leave it alone.

The new test fills a 40 by 4 picture with bytes that step by 73, which makes all the pixels within a row different at each depth. At 16 bits with 5 spare bytes per row, row 1 starts with the bytes 0x3D, 0x86, 0xCF, 0x18. The first two pixels must therefore become 0x84C7EF and 0x18187B, so swapping them fails at both columns. The single-pixel pictures of the format test could never show that.

For the shape of the rectangle, I start at columns 0, 1 and 3 and try every width from 1 up to the right edge. That ends the run at many distances from a whole vector step without the test having to know the step size, and it moves the first pixel off column 0. Width 1 keeps a single-column conversion under test now that the rectangle test no longer makes its 1 by 1 call. The rectangle covers rows 1 and 2 only, and all pixels outside it must keep 0xDEADBEEF, so a tail that writes too far is caught as well.

The number of comparisons stays modest, and the failure message carries depth, starting column, width and position, which should be enough to tell a body error from a tail error. These checks should all hold if the function keeps its contract, so nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     return bytes;
 }
 
+// What one source pixel must become on the screen, worked out from the format and not by the converter.
+uint32_t ScreenPixel(int depth, const uint8_t* p) {
+    if (depth >= 24) return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    const uint32_t v = (uint32_t{p[1]} << 8) | p[0];
+    const int greenBits = depth == 16 ? 6 : 5;
+    const uint32_t r = (v >> (5 + greenBits)) & 31;
+    const uint32_t g = (v >> 5) & ((1u << greenBits) - 1);
+    const uint32_t b = v & 31;
+    const uint32_t wideGreen = (g << (8 - greenBits)) | (g >> (2 * greenBits - 8));
+    return (((r << 3) | (r >> 2)) << 16) | (wideGreen << 8) | (b << 3) | (b >> 2);
+}
+
 }  // namespace
 
 TEST(PixelConvert, EveryFormatWidensToEightBitChannels) {
@@ -42,6 +54,8 @@
         {32, {0x11, 0x22, 0x33, 0x44}, 0x332211},  // the fourth byte never reaches the screen
     };
     for (const auto& c : cases) {
+        // The other tests rely on ScreenPixel, so it has to agree with the values written out above.
+        EXPECT_EQ(ScreenPixel(c.depth, c.pixel.data()), c.expected) << "depth " << c.depth;
         // 37 columns: odd, and longer than any vector step, so both the vector body and the tail run.
         int pitch = 0;
         const auto src = Picture(c, 37, 3, 5, pitch);
@@ -80,12 +94,35 @@
                 if (depth >= 24) {
                     want = (uint32_t{b} << 16) | (uint32_t{b} << 8) | b;
                 } else {
-                    uint32_t expected[1];
                     const uint8_t pixel[2] = {b, b};
-                    ConvertToRgb32(pixel, 2, depth, 0, 0, 1, 1, expected, 1, 1);
-                    want = expected[0];
+                    want = ScreenPixel(depth, pixel);
                 }
                 EXPECT_EQ(got, want) << depth << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PixelConvert, DifferingPixelsKeepTheirOrderAtEveryWidth) {
+    for (int depth : {15, 16, 24, 32}) {
+        const int n = depth == 24 ? 3 : depth == 32 ? 4 : 2;
+        const int w = 40, h = 4, pitch = w * n + 5;
+        // The pixels of a row all differ, so a vector step that mixes up their order shows.
+        std::vector<uint8_t> src(static_cast<size_t>(pitch) * h);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 73);
+        for (int left : {0, 1, 3}) {
+            for (int width = 1; left + width <= w; ++width) {
+                std::vector<uint32_t> dst(w * h, 0xDEADBEEF);
+                ConvertToRgb32(src.data(), pitch, depth, left, 1, width, 2, dst.data(), w, h);
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        const bool inside = x >= left && x < left + width && y >= 1 && y < 3;
+                        const uint8_t* pixel = &src[static_cast<size_t>(y) * pitch + x * n];
+                        EXPECT_EQ(dst[y * w + x], inside ? ScreenPixel(depth, pixel) : 0xDEADBEEFu)
+                            << "depth " << depth << " from " << left << " width " << width << " at " << x
+                            << "," << y;
+                    }
+                }
             }
         }
     }
